checkLayout accepts a layout whose column cannot hold its own format, such as a DateYmd8 field 7 wide. If another field is wrong the other way, the line still has the right length, and formatRecord returns it with shifted columns. checkLayout should refuse widths that a date, flag or amount format cannot use. formatRecord should refuse a record in which any field misses its own width. checkLayout also stops at its first fault, and reports a zero width as a wrong starting column. It should name every fault it finds in one std::logic_error, so a hand-typed layout can be corrected in one pass.

Two checks stand between a wrong layout and a manufacturer's file, and both have the same hole. checkLayout compares each field's column with a running `next`, requires a positive width, compares the length of a Fixed text with its width, and finally compares the total with `layout.length`. It never asks whether a field's format can produce text of that width. formatRecord joins the formatted fields and compares only the length of the whole line with `layout.length`.

Most formats fill whatever column they are given, so the declared width is also the written width. The exceptions are the formats with a single written form: DateYmd8 is yyyymmdd, DateYmd6 is yymmdd, and YesNoFlag is one letter, whatever `field.width` says. An Amount has a lower limit as well, because amountField refuses any digits shorter than `dropped + 3`. An Amount column 2 wide therefore refuses every value it is given.

The harmful case is two errors that cancel. Take a record T of length 9 with a DateYmd8 field Ship at column 1, width 7, and a YesNoFlag field Open at column 8, width 2. Today checkLayout sees columns 1 and 8 as expected and an end at 9, and accepts the layout. For 12 December 2026 and "Y", formatRecord builds "20261212Y", which is 9 characters long, and returns it. The date runs into column 8 and the flag lands in column 9, where a reader of the declared layout expects part of a two-character field.

With the new rules the same layout is refused by checkLayout with "record T: field Ship is 7 wide, but DateYmd8 is always 8; record T: field Open is 2 wide, but YesNoFlag is always 1". If formatRecord is called without that check, it throws a RecordFieldError naming Ship and the width 7, because the 8 characters of the date are measured before they join the line.

The second weakness is how checkLayout reports. It throws at the first fault, so someone who types a long layout from a specification learns of one mistake per run. The condition `f.column != next || f.width <= 0` also shares one message between two faults. A first field at column 1 with width 0 gives "starts at column 1, expected 1", which says nothing useful. In the new version that field is reported as having the width 0.

I want the width rule of each format to live in one place, so I replace isNumberFormat with traitsOf, which gives a format's name, whether it is a number format, and its least and greatest width. formatValue asks it the same question about NaN and infinity as before, and the same four formats answer yes. A switch without a default suits this better than a table indexed by the enum, since a compiler with the usual warnings points at a format that has no entry. The lower limit of an Amount becomes a constant that both amountField and traitsOf use, so the layout check and the formatting cannot drift apart.

I leave some widths unrestricted on purpose. Upc10 suggests a width of 10, but its formatting works from the field's width, and I see no reason to refuse a column that works today. Number and Hundredths can write at least a small value in one character, so their least width stays 1. Only widths that can never give a correct column are faults.

Gathering faults raises the question of where to count on after a wrong column. If `next` kept adding widths, one gap would make every later field look wrong. I therefore continue from the field's own column plus its width, so a single gap gives a single column fault. With a field A at column 1, width 3, and a field B at column 5, width 6, in a record of length 10, the only message is that B starts at column 5 and 4 was expected, exactly as now. If B is 7 wide instead, the record also ends at column 11, and that is reported after the gap.

A width of zero or less leaves the end of that field unknown. Comparing the next column with a guess would only produce noise, so `next` becomes an empty optional, and the column comparison is skipped until a field with a usable width sets it again. The total length is skipped too if the last field has no usable width. The layout is refused in any case, because the width itself is already recorded as a fault.

Everything checkLayout refuses today is still refused. Without a column or width fault, `next` takes the same values as before, and the texts for a wrong column, a wrong Fixed text and a wrong total keep their wording. Several faults are joined with semicolons. One further difference is that a FieldFormat value outside the enum's names now fails in checkLayout with "unknown field format", whereas today it passes there and fails only when a value is formatted.

In formatRecord I measure each field as it is formatted, in a helper that also chooses the empty value for Fixed fields. This makes the second loop unnecessary: today it formats the fields again, one by one from the first, after a wrong total, just to find the one to name. Measuring at once finds that field directly and also catches errors that cancel. The comparison of the whole line stays, because a layout whose `length` disagrees with its fields can still reach formatRecord, and "(whole record)" remains the right name for that.

One visible change is the order of errors. If an early field has the wrong width and a later one is refused or was never set, formatRecord now reports the early one, where today the later exception comes first. That is the order of the layout, and it concerns only layouts that are already wrong. In a correct layout, the first field that refuses its value is still the one thrown.

I considered putting the width check into formatField, which would cover its direct callers too. The multicat writer and the other manufacturer files call it for single fields, and they should get the same text as today. The rule is really about fields standing side by side in a line, so formatRecord is the right level. The layouts declared elsewhere still have to be checked against the new rules. A date, flag or amount column of an impossible width would now stop at checkLayout, which is the intended result.

Tests should pin the Ship and Open layout in both functions: the std::logic_error naming both fields, and the RecordFieldError whose field() is "Ship". Further cases are an Amount of width 2 refused and of width 3 accepted, a zero width named as such, a single gap whose message has no semicolon, and a layout with two unrelated faults whose message contains both. A correct layout should still pass, and its record should come out unchanged. The comment on checkLayout in record_layout.h does not mention the format widths, so it would be worth extending separately.

@@ -3,7 +3,9 @@
  * RecordFileWriter::write calls formatRecord, which calls formatField for each field of the layout
  * in order. formatField calls formatValue, which picks a helper by FieldFormat. Every refusal
  * becomes a RecordFieldError that names the record, field, value and width. checkLayout holds
- * layouts to contiguous columns from 1 that end exactly at the record length.
+ * layouts to contiguous columns from 1 that end exactly at the record length, and each field to a
+ * width its format can write (traitsOf); it names every fault of a layout at once. formatRecord
+ * measures each field as well as the whole line, so that two wrong widths cannot cancel out.
  */
 #include "mfrfiles/record_layout.h"
 
@@ -11,13 +13,20 @@
 #include "shell/format_routines.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace mfrfiles {
 
 using platform::Value;
 
 namespace {
+
+// The narrowest Amount: the fill zero that InsertDecimalPoint drops, whose place the point takes,
+// and the two decimals. Such a column holds 0.05 as ".05".
+constexpr std::size_t leastAmountWidth = 3;
 
 bool notFinite(const Value& v)
 {
@@ -94,7 +103,8 @@
     // Example, width 9: 12.5 becomes 1250, padded to 000001250, which passes. 1234567.89 becomes
     // 123456789, nine digits starting with 1, so it is refused because the dropped place is
     // needed.
-    if (digits.size() != static_cast<std::size_t>(field.width) || digits.size() < dropped + 3 || digits[dropped] != '0')
+    if (digits.size() != static_cast<std::size_t>(field.width) || digits.size() < dropped + leastAmountWidth ||
+        digits[dropped] != '0')
         refuse(record, field, v);
     return shell::InsertDecimalPoint(digits);
 }
@@ -126,16 +136,79 @@
     return field.format == FieldFormat::DateYmd8 ? platform::dates::yyyymmdd(d) : platform::dates::yymmdd(d);
 }
 
-bool isNumberFormat(FieldFormat format)
-{
-    return format == FieldFormat::Number || format == FieldFormat::Amount || format == FieldFormat::Hundredths ||
-           format == FieldFormat::Upc10;
+// What is fixed about a format, whatever the field: the layout check and the
+// formatting both read it here.
+struct FormatTraits {
+    std::string_view name;  // as FieldFormat spells it, for the messages
+    bool isNumber;          // takes no NaN and no infinite value
+    int leastWidth;         // a narrower column could hold no value at all
+    int mostWidth;          // a wider column would not be filled
+};
+
+constexpr int anyWidth = std::numeric_limits<int>::max();
+
+FormatTraits traitsOf(FieldFormat format)
+{
+    switch (format) {
+    // These pad to whatever column they are given.
+    case FieldFormat::Fixed: return {"Fixed", false, 1, anyWidth};
+    case FieldFormat::Text: return {"Text", false, 1, anyWidth};
+    case FieldFormat::AsIs: return {"AsIs", false, 1, anyWidth};
+    case FieldFormat::Code: return {"Code", false, 1, anyWidth};
+    case FieldFormat::Number: return {"Number", true, 1, anyWidth};
+    case FieldFormat::Amount: return {"Amount", true, leastAmountWidth, anyWidth};
+    case FieldFormat::Hundredths: return {"Hundredths", true, 1, anyWidth};
+    case FieldFormat::Upc10: return {"Upc10", true, 1, anyWidth};
+    // These have one written form and are neither padded nor cut.
+    case FieldFormat::DateYmd8: return {"DateYmd8", false, 8, 8};
+    case FieldFormat::DateYmd6: return {"DateYmd6", false, 6, 6};
+    case FieldFormat::YesNoFlag: return {"YesNoFlag", false, 1, 1};
+    }
+    // Reached only for a FieldFormat value outside the cases above.
+    throw std::logic_error("unknown field format");
+}
+
+// How a layout fault begins: "record UIR: field Cost".
+std::string fieldLabel(std::string_view record, const FieldSpec& field)
+{
+    return "record " + std::string(record) + ": field " + std::string(field.name);
+}
+
+// What is wrong with a field's width, or "" when its format can fill the column exactly.
+std::string widthFault(std::string_view record, const FieldSpec& field)
+{
+    if (field.width <= 0)
+        return fieldLabel(record, field) + " has the width " + std::to_string(field.width);
+    const FormatTraits traits = traitsOf(field.format);
+    if (field.width < traits.leastWidth || field.width > traits.mostWidth) {
+        const bool oneWidth = traits.leastWidth == traits.mostWidth;
+        return fieldLabel(record, field) + " is " + std::to_string(field.width) + " wide, but " +
+               std::string(traits.name) + (oneWidth ? " is always " : " needs at least ") +
+               std::to_string(traits.leastWidth);
+    }
+    if (field.format == FieldFormat::Fixed &&
+        platform::cp1252Length(field.fixed) != static_cast<std::size_t>(field.width))
+        return "record " + std::string(record) + ": fixed text of " + std::string(field.name) + " is not " +
+               std::to_string(field.width) + " wide";
+    return "";
+}
+
+// The faults as one message; a single one stands as it is.
+std::string joinedFaults(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+    }
+    return text;
 }
 
 std::string formatValue(const FieldSpec& field, const Value& value, std::string_view record)
 {
     // An infinite quantity (stored so in the database) fits no column.
-    if (isNumberFormat(field.format) && notFinite(value))
+    if (traitsOf(field.format).isNumber && notFinite(value))
         refuse(record, field, value);
     switch (field.format) {
     case FieldFormat::Fixed: return std::string(field.fixed);
@@ -157,7 +230,8 @@
     case FieldFormat::DateYmd6: return dateField(record, field, value);
     case FieldFormat::YesNoFlag: return value.isText() && value.asText() == "Y" ? "Y" : "N";
     }
-    // Reached only for a FieldFormat value outside the cases above.
+    // traitsOf has already refused a FieldFormat value outside the cases above; this only closes
+    // the function.
     throw std::logic_error("unknown field format");
 }
 
@@ -165,23 +239,32 @@
 
 void checkLayout(const RecordLayout& layout)
 {
-    int next = 1;
+    // Gathered rather than thrown one by one, so that a layout is corrected in one pass.
+    std::vector<std::string> faults;
+    // The column the next field has to start at; empty after a field without a usable width,
+    // whose end nobody can tell.
+    std::optional<int> next = 1;
     for (const FieldSpec& f : layout.fields) {
-        // Example: a field at column 5 after one ending at column 3 fails here, as does a zero
-        // width.
-        if (f.column != next || f.width <= 0)
-            throw std::logic_error("record " + std::string(layout.name) + ": field " + std::string(f.name) +
-                                   " starts at column " + std::to_string(f.column) + ", expected " +
-                                   std::to_string(next));
-        if (f.format == FieldFormat::Fixed && platform::cp1252Length(f.fixed) != static_cast<std::size_t>(f.width))
-            throw std::logic_error("record " + std::string(layout.name) + ": fixed text of " +
-                                   std::string(f.name) + " is not " + std::to_string(f.width) + " wide");
-        next += f.width;
+        // Example: a field at column 5 after one ending at column 3 is a fault here.
+        if (next && f.column != *next)
+            faults.push_back(fieldLabel(layout.name, f) + " starts at column " + std::to_string(f.column) +
+                             ", expected " + std::to_string(*next));
+        std::string fault = widthFault(layout.name, f);
+        if (!fault.empty())
+            faults.push_back(std::move(fault));
+        // Counted on from the field's own column, so that one gap is not reported again for every
+        // field after it.
+        if (f.width > 0)
+            next = f.column + f.width;
+        else
+            next.reset();
     }
     // Catches a layout whose last field ends before or past its declared length.
-    if (next - 1 != layout.length)
-        throw std::logic_error("record " + std::string(layout.name) + " is " + std::to_string(next - 1) +
-                               " wide, expected " + std::to_string(layout.length));
+    if (next && *next - 1 != layout.length)
+        faults.push_back("record " + std::string(layout.name) + " is " + std::to_string(*next - 1) +
+                         " wide, expected " + std::to_string(layout.length));
+    if (!faults.empty())
+        throw std::logic_error(joinedFaults(faults));
 }
 
 // TooWide is raised as platform Overflow and NotANumber as TypeMismatch, each with its own
@@ -240,25 +323,37 @@
     }
 }
 
+namespace {
+
+// One field of a record, held to its own column. A date or flag in a column
+// of another width, or a Fixed text that does not fill its column, would
+// shift every field after it: it is refused by name, with the value.
+std::string columnText(const FieldSpec& field, const RecordValues& values, std::string_view record)
+{
+    // Fixed fields ignore their value, so they are given this empty one instead of being looked up.
+    static const Value none;
+    const bool fixed = field.format == FieldFormat::Fixed;
+    const Value& value = fixed ? none : values.get(field.name);
+    std::string text = formatField(field, value, record);
+    if (platform::cp1252Length(text) != static_cast<std::size_t>(field.width))
+        throw RecordFieldError(std::string(record), std::string(field.name),
+                               fixed ? std::string(field.fixed) : shownValue(value), field.width);
+    return text;
+}
+
+}  // namespace
+
 std::string formatRecord(const RecordLayout& layout, const RecordValues& values)
 {
-    // Fixed fields ignore their value, so they are given this null instead of being looked up.
-    static const Value none;
     std::string line;
     line.reserve(static_cast<std::size_t>(layout.length));
+    // Each field is measured before it joins the line: one too long and one too short would
+    // otherwise add up to the right length with the columns between them shifted.
     for (const FieldSpec& f : layout.fields)
-        line += formatField(f, f.format == FieldFormat::Fixed ? none : values.get(f.name), layout.name);
+        line += columnText(f, values, layout.name);
     // Lengths are measured in CP-1252 characters, the same unit checkLayout uses.
     if (platform::cp1252Length(line) == static_cast<std::size_t>(layout.length))
         return line;
-    // A field came out at another width than its own: name it, with the value.
-    for (const FieldSpec& f : layout.fields) {
-        // The fixed text is only shown in a message; formatting still uses none.
-        const Value& v = f.format == FieldFormat::Fixed ? Value(std::string(f.fixed)) : values.get(f.name);
-        const std::string text = formatField(f, f.format == FieldFormat::Fixed ? none : v, layout.name);
-        if (platform::cp1252Length(text) != static_cast<std::size_t>(f.width))
-            throw RecordFieldError(std::string(layout.name), std::string(f.name), shownValue(v), f.width);
-    }
     // Every field came out at its own width, yet the line did not; the whole record is named with
     // its actual length.
     throw RecordFieldError(std::string(layout.name), "(whole record)", std::to_string(platform::cp1252Length(line)),
